The script benchmark can only be run as a whole. It always measures every program three times, it always judges against 3 times Lua, and it exits with 0 even when the goal is missed or the results differ. That makes work on one slow program tedious, and a build job cannot rely on the exit code.

Let the user name programs by part of their name as plain arguments, set the rounds with `--runden` and the factor with `--ziel`, and get exit code 2 with `--streng` on a missed goal or a differing result. Reject unusable values clearly. A run without arguments keeps its behaviour.

The benchmark has one fixed way of running. `main` constructs a `QCoreApplication` from `argc` and `argv`, but it takes no choice from the arguments: it walks over all of `programs`, times each one with `ourSeconds` and `luaSeconds`, and compares the ratio with the literal 3.0. Both timing functions loop with `round < 3`. Whoever wants something else has to change the source and rebuild.

Two kinds of use suffer from that. Someone tuning one part of the interpreter wants to measure just the affected program, perhaps with more rounds to get a steadier minimum. A build job wants a clear answer through the exit code. Today the final statement is an unconditional `return 0`, and the comment above it says so openly: only a failed Lua run gives 1.

The second point also covers wrong results. When `ours` and `theirs` differ, the row shows both texts in its last column, but the difference goes nowhere else. A program that is fast because it computes the wrong value therefore counts towards "Ziel erreicht". For a person reading the table that is acceptable, but for a job that checks only the exit code it is not, so a strict run has to treat a differing result as a failure as well.

I put the choices into a small `Options` struct and fill it in `readOptions` with `QCommandLineParser`. The parser belongs to QtCore, which the file already uses, so no new dependency appears. Reading `argv` by hand would be possible, but I would then have to write the help text, the `--runden=5` form and the message for unknown options myself. Environment variables would avoid parsing altogether, but they are harder to discover than `--help`.

Program names become plain arguments instead of a further option, because choosing programs is the most common wish and should be the shortest to type. Each argument is a part of a name and is compared without regard to letter case, so nobody has to type a full table name with its brackets and quote it for the shell. Several arguments select every program that contains at least one of them, and the programs still run in table order.

The defaults live only in `Options`: 3 rounds, a goal of 3.0, not strict, no names. `readOptions` passes the first two to the parser as default values, so the parser's defaults and those in the struct cannot drift apart. With an empty command line the loops run three times, the limit is 3.0 and no program is skipped. `QString::number(3.0)` gives "3", so the closing sentence keeps its present wording too.

An example shows the exit code. Suppose a program takes 1.2 s in our interpreter and 0.3 s in Lua. The ratio is 4.0, so the present code sets `allWithinGoal` to false, prints "Ziel verfehlt: mindestens ein Programm über 3x Lua" and returns 0. The new code prints the same sentence and still returns 0 without options, but with `--streng` it returns 2.

A second example shows the factor. With 0.9 s against 0.3 s the ratio is 3.0, which passes today because the comparison is `<=`. I keep that comparison and only replace the literal by `options.goal`. The same times with `--ziel 2.5` miss the goal, and the closing line then names 2.5x instead of 3x.

The number of rounds needs a lower bound. With zero rounds neither loop body would run, and both functions would return their starting value of 1e9. The ratio would be 1.0, both output strings would be empty and therefore equal, and the benchmark would report success without having measured anything. `readOptions` therefore refuses everything that is not a whole number from 1 upwards. The goal must be a number above 0, and I write that check as `!(options.goal > 0)` so that a NaN is refused as well.

A misspelled name is the other way to get a meaningless success. If nothing matched, the loop would skip every program and `allWithinGoal` would stay true. I check each given text separately against the table, not just whether the final selection is empty. Otherwise one valid name next to one with a typo would silently measure less than the user asked for.

For exit codes, 1 keeps its meaning of a run that could not be carried out: the Lua failure already returns 1, and bad values now do the same. An unknown option ends in `QCommandLineParser::process`, which also exits with 1. I use 2 for a strict run that completed but failed, so a job can tell a missing lua5.4 from a slow interpreter. Making the missed goal fatal by default would be simpler, but it would change what existing invocations get, and timings on a busy machine vary too much to force that on everyone.

One difference for present users remains. Extra arguments have no effect today, whereas they now select programs or get refused. I accept that, since such arguments have no purpose at the moment. The closing sentence also needs care: "jedes Programm" would claim too much after a partial run, so it becomes "jedes gewählte Programm" when names were given. The sentence for a missed goal speaks of at least one program and is right in both cases.

Both timing functions receive the number of rounds as a parameter and not the whole `Options`, because that is the only choice that concerns them. More rounds do not distort our side through leftover script state, since `Interpreter::run` starts its globals fresh each time. Compilation stays outside the timer and happens once, whatever the number of rounds. The comments that speak of three runs, of the goal at exactly 3 and of exit code 0 in every case have to follow.

A check should pin down the arguments more than the timings, because timings depend on the machine. `--runden 0`, `--runden 2.5`, `--ziel 0` and a text that occurs in no program name should each print one explanatory line and exit with 1 before any table row. For the strict mode, a tiny factor such as `--ziel 0.001 --streng` should practically always give 2, and the same call without `--streng` should give 0. A run without arguments should still show every program and the factor 3 in its last line.

@@ -1,19 +1,28 @@
 // Runs the same four programs in our script interpreter and in Lua 5.4 and prints the time ratio.
-// Goal: at most 3 times Lua on each program.
+// Goal: at most 3 times Lua on each program, unless --ziel sets another factor.
 //
 //   cmake --build build-script --target bench_script && ./build-script/bench/script/bench_script
 //
-// Needs the lua5.4 program (Debian package lua5.4). Times are the best of three runs; compiling the
+// Arguments: parts of program names (any letter case) measure only the programs that contain one.
+//   --runden <n>      runs per program, 3 by default
+//   --ziel <faktor>   highest allowed ratio to Lua, 3 by default
+//   --streng          exit code 2 when the goal is missed or a result differs from Lua's
+//
+// Needs the lua5.4 program (Debian package lua5.4). Times are the best of all rounds; compiling the
 // script and starting Lua are not counted (Lua measures itself with os.clock).
 
 #include "platform/script/Interpreter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -48,9 +57,58 @@
     int64_t total = 0;
 };
 
-// Compiles once, outside the timer, then runs three times and returns the fastest run in seconds.
-// output ends up holding the text of the last run.
-double ourSeconds(const Program &p, QString &output)
+// What the command line asks for; these defaults apply when it is empty.
+struct Options {
+    int rounds = 3;
+    double goal = 3.0;   // highest allowed ratio to Lua
+    bool strict = false; // a missed goal or a differing result gives exit code 2
+    QStringList names;   // parts of program names; empty: every program
+};
+
+bool nameContains(const Program &p, const QString &text)
+{
+    return QString::fromUtf8(p.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Fills options and returns an empty string, or the message for a value that cannot be used.
+// --help and unknown options end the process inside the parser.
+QString readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("runden"), QStringLiteral("Läufe je Programm."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption goal(QStringLiteral("ziel"), QStringLiteral("Höchstes erlaubtes Verhältnis zu Lua."),
+                                  QStringLiteral("faktor"), QString::number(options.goal));
+    const QCommandLineOption strict(QStringLiteral("streng"),
+                                    QStringLiteral("Exit-Code 2, wenn das Ziel verfehlt wird oder ein Ergebnis abweicht."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, goal, strict});
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Teil eines Programmnamens; ohne Angabe laufen alle."),
+                                 QStringLiteral("[name...]"));
+    parser.process(app);
+
+    options.strict = parser.isSet(strict);
+    options.names = parser.positionalArguments();
+    bool ok = false;
+    // Zero rounds would leave both times at their starting value and look like a reached goal.
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1)
+        return QStringLiteral("--runden braucht eine ganze Zahl ab 1");
+    options.goal = parser.value(goal).toDouble(&ok);
+    if (!ok || !(options.goal > 0))
+        return QStringLiteral("--ziel braucht eine Zahl über 0");
+    // Each text is checked on its own, so a typo next to a valid name is reported too.
+    for (const QString &text : options.names) {
+        const auto hasText = [&text](const Program &p) { return nameContains(p, text); };
+        if (std::none_of(std::begin(programs), std::end(programs), hasText))
+            return QStringLiteral("Kein Programmname enthält \"%1\"").arg(text);
+    }
+    return QString();
+}
+
+// Compiles once, outside the timer, then runs the given number of rounds and returns the fastest
+// run in seconds. output ends up holding the text of the last run.
+double ourSeconds(const Program &p, int rounds, QString &output)
 {
     script::Interpreter in;
     // Registered on the scope before the source is set and compiled.
@@ -69,7 +127,7 @@
     in.compile();
     // Starts far above any real time, so the first round always replaces it.
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         in.run();
@@ -81,7 +139,7 @@
 
 // Returns -1 when the temporary file cannot be opened, or when lua5.4 does not finish or exits
 // with a nonzero code; output gets the trimmed stdout of the last run.
-double luaSeconds(const Program &p, QString &output)
+double luaSeconds(const Program &p, int rounds, QString &output)
 {
     QTemporaryFile file;
     if (!file.open())
@@ -94,7 +152,7 @@
     // Flushed so that lua5.4 reads the whole program while the file is still open here.
     file.flush();
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess lua;
         lua.start(QStringLiteral("lua5.4"), {file.fileName()});
         // 120000 ms is two minutes per run.
@@ -112,22 +170,33 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    const QString problem = readOptions(app, options);
+    if (!problem.isEmpty()) {
+        out << problem << "\n";
+        return 1;
+    }
     // Same column widths as the rows; -32 left-aligns the name.
     out << QStringLiteral("%1 %2 %3 %4\n").arg("Programm", -32).arg("Skript ms", 10).arg("Lua ms", 10).arg("Faktor", 8);
     bool allWithinGoal = true;
+    bool allResultsMatch = true;
     for (const Program &p : programs) {
+        const auto inName = [&p](const QString &text) { return nameContains(p, text); };
+        if (!options.names.isEmpty() && std::none_of(options.names.begin(), options.names.end(), inName))
+            continue;
         QString ours, theirs;
-        const double a = ourSeconds(p, ours);
-        const double b = luaSeconds(p, theirs);
+        const double a = ourSeconds(p, options.rounds, ours);
+        const double b = luaSeconds(p, options.rounds, theirs);
         // Catches both the -1 from a failed start and a time of 0, and ends the whole run with
         // exit code 1.
         if (b <= 0) {
             out << p.name << ": lua5.4 nicht verfügbar\n";
             return 1;
         }
-        // The goal is met exactly at 3: 0.9 s against 0.3 s gives 3.0, which still passes.
+        // The limit itself still passes: with a goal of 3, 0.9 s against 0.3 s gives 3.0.
         const double ratio = a / b;
-        allWithinGoal = allWithinGoal && ratio <= 3.0;
+        allWithinGoal = allWithinGoal && ratio <= options.goal;
+        allResultsMatch = allResultsMatch && ours == theirs;
         // The last column stays empty when both outputs match; otherwise it shows both results.
         out << QStringLiteral("%1 %2 %3 %4%5\n")
                    .arg(QString::fromUtf8(p.name), -32)
@@ -136,7 +205,13 @@
                    .arg(ratio, 8, 'f', 2)
                    .arg(ours == theirs ? QString() : QStringLiteral("  (Ergebnis weicht ab: %1 / %2)").arg(ours, theirs));
     }
-    // Exits with 0 whether the goal is met or not; only a failed Lua run gives 1.
-    out << (allWithinGoal ? "Ziel erreicht: jedes Programm höchstens 3x Lua\n" : "Ziel verfehlt: mindestens ein Programm über 3x Lua\n");
+    // After a partial run the verdict speaks only for the chosen programs.
+    const QString each = options.names.isEmpty() ? QStringLiteral("jedes Programm") : QStringLiteral("jedes gewählte Programm");
+    const QString goal = QString::number(options.goal);
+    out << (allWithinGoal ? QStringLiteral("Ziel erreicht: %1 höchstens %2x Lua\n").arg(each, goal)
+                          : QStringLiteral("Ziel verfehlt: mindestens ein Programm über %1x Lua\n").arg(goal));
+    // Without --streng a completed run exits with 0 whatever it found; 1 means it could not be done.
+    if (options.strict && !(allWithinGoal && allResultsMatch))
+        return 2;
     return 0;
 }
